Graph windows share two things: the display switches, which live in the model, and the remembered geometry. Both go wrong today. Toggling a switch in one 2-D graph window leaves the other 2-D graph windows of the same model showing the old state, so the next press there seems to do nothing. Closing a maximized or full-screen graph window makes the next one open screen-sized, and the size the user had chosen is lost. A toggle should show at once in every open 2-D graph window of that model, and such a close should remember the geometry the window would be restored to.

A graph window keeps almost nothing of its own. The display switches are fields of the ElemFin it draws, and its position and size on closing go into one remembered geometry that serves all graph windows. Both problems have the same shape: a window changes something its neighbours depend on as if it were alone. That is why I treat them together, as one repair of shared state.

I start with the switches. Toggle takes the model from Pict()->cElFin, flips the field between 1 and 0, and calls Refresh(), which repaints this window's canvas only. The field itself is public data in a model held through a shared pointer, so a second window bound to the same model has its switch changed too. Nothing tells that window to repaint, and it keeps the old picture until something else causes a paint.

The stale picture is worse than cosmetic, because the next press acts on the field and not on what the user sees. Take PrefAffNumNoeud at 0 with windows A and B on one model. A press in A sets it to 1, and A shows the numbers while B does not. The user now presses the same button in B to get the numbers there. The field goes from 1 to 0, B repaints without numbers, and the press appears to have failed, while A still shows numbers that are now switched off.

With the new behaviour, the press in A sets the field to 1 and both A and B are asked to repaint, so both show the numbers. A press in B then sets it to 0, and the numbers go from both. What a window shows and what its next press will do agree again, which is all the button needs to make sense.

To find the other windows I go through QApplication::topLevelWidgets() and keep those that cast to winGraph2D and whose canvas holds the same cElFin. The class is a top-level window, so that list contains them all, and comparing the shared pointers is an exact test for the same model. A registry of windows per model would also work, but it would have to be maintained on binding and on closing, and the toolkit already keeps the list I need.

The canvas header also says that a canvas repaints when its model is announced as changed. Using that announcement for a switch is tempting, but it probably reaches other listeners that treat it as a change of the data, and the toggling window would then be asked to repaint twice. A display switch alters no result and no table, so a repaint limited to the 2-D graph windows of that model is the narrower choice.

For the other windows I call Refresh on the canvas rather than on the window. The window's Refreshes() counter is documented as one request per handler, and no handler of the other window has run. Its count therefore stays as it was, while the toggling window still counts exactly one refresh through its own call, which remains the last statement of Toggle.

An unbound window needs care. Its cElFin is null, and so is that of any other unbound window, so a plain comparison would match two windows that have nothing in common. The search therefore runs only inside the branch where a model exists. A toggle in an unbound window does what it does now: it changes no switch and refreshes its own canvas.

A window that has been closed but not yet destroyed may still be in the top-level list for a moment. Asking its canvas to repaint is harmless, since a hidden widget paints nothing. Windows on a different model are passed over by the pointer comparison, so toggling in one document does not cause painting in another.

Next comes the geometry. closeEvent hands ReadGeometry(*this) straight to RememberGraphGeometry, whatever state the window is in. For a window at its normal size that is correct. For a maximized one, it records the area that the window manager assigned. The next graph window is then opened as an ordinary window almost as large as the screen, and the size the user had chosen before maximizing is gone from the preferences.

Qt already knows the right answer: normalGeometry() gives the geometry that a maximized or full-screen window returns to. It describes the client area, so its corner matches the position that WindowGeometry stores. Its height includes the menu bar, however, whereas WindowGeometry counts the content below the bar. The bar has to come off, and SurroundOf gives its height for the restored width, which matters because a narrow bar may wrap onto a second row.

For example, suppose the window has its client area at (100, 80), 800 wide and 622 high, with a bar of 22 pixels, and the user maximizes it on a 1920 by 1080 screen. Closing it now remembers a width of about 1920 and a height close to that of the screen. Under the new rule it remembers left 100, top 80, width 800 and height 600, which is exactly what closing it before maximizing would have stored.

Two states remain. A window minimized from the maximized state still answers true to isMaximized(), so it takes the same path. If Qt has no valid normal rectangle, there is no size worth learning, and I write back RememberedGraphGeometry(), which leaves the preference unchanged. A window that is neither maximized nor full screen still goes through ReadGeometry, so ordinary closing stores what it stores today.

Tests should pin both halves. For the switches, two windows on one model and a third on another are enough: after a toggle in the first, the second's canvas should repaint with its Refreshes() unchanged, and the third should not repaint. For the geometry, a window placed at a known geometry, maximized and closed should leave that known geometry remembered, and the same window closed without maximizing should give the same values. Nothing in the class's interface has to change for either half.

@@ -5,9 +5,11 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -55,6 +57,47 @@
     {"ButReact", &winGraph2D::ButReact_Action},       {"ButForce", &winGraph2D::ButForce_Action},
 };
 
+// Repaints the canvases of the other graph windows that draw the model of
+// `toggled`, which must be bound. Their own count of refreshes is left alone:
+// it counts what their handlers ask for, and none of them ran.
+void RefreshOtherViews(const winGraph2D& toggled)
+{
+    const ElemFinRef& model = toggled.Pict()->cElFin;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const auto* other = qobject_cast<const winGraph2D*>(w);
+        if (!other || other == &toggled)
+            continue;
+        if (other->Pict()->cElFin == model)
+            other->Pict()->Refresh();
+    }
+}
+
+// The geometry a closing window leaves to the next graph window. A maximized
+// or full-screen window (also when minimized from there) has the size of the
+// screen, not one the user gave it: it leaves the geometry it would be
+// restored to, and the remembered one as it is when Qt knows of none.
+WindowGeometry GeometryToRemember(const QMainWindow& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return ReadGeometry(window);
+
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return RememberedGraphGeometry();
+
+    // Qt's rectangle is the client area, menu bar included; the remembered
+    // height is that of the content below the bar, which may wrap at the
+    // restored width.
+    const Int32 bar = SurroundOf(window, normal.width()).bar;
+    WindowGeometry g;
+    g.left = normal.left();
+    g.top = normal.top();
+    g.width = normal.width();
+    g.height = std::max(normal.height() - bar, 0);
+    return g;
+}
+
 } // namespace
 
 winGraph2D::winGraph2D()
@@ -123,10 +166,14 @@
     v->YEcran += dy;
 }
 
+// The switches belong to the model: every window drawing it shows the change,
+// so that the next press in any of them does what its picture suggests.
 void winGraph2D::Toggle(Int32 ElemFin::*sw)
 {
-    if (ElemFin* m = Pict()->cElFin.get())
+    if (ElemFin* m = Pict()->cElFin.get()) {
         m->*sw = m->*sw == 1 ? 0 : 1;
+        RefreshOtherViews(*this);
+    }
     Refresh();
 }
 
@@ -212,7 +259,7 @@
 
 void winGraph2D::closeEvent(QCloseEvent* e)
 {
-    RememberGraphGeometry(ReadGeometry(*this));
+    RememberGraphGeometry(GeometryToRemember(*this));
     e->accept();
 }
 
